When some subpaths of a pen path are selected, `anyFillingImageWithSize` can make a mask of only the selected closed subpaths, yet `anyFillingBounds` still reports the area of every closed subpath. If the only selected subpath is open, no mask is made, but the bounds still describe a fill. The pen menu sizes and applies its fills by these bounds, so it works on an area that the fill does not touch. With no editing path, `anyFillingBounds` should cover the subpaths that the mask takes, and be the zero rect when there are none. `fillingBounds` must keep its present results.

The mask and its bounds answer the same question in two different ways. `fillingImageWithSize` asks `hasAnyPathsSelected` first and, when something is selected, keeps only subpaths that are both closed and selected. `fillingBounds` has no such test: its loop unites the bounds of every closed subpath, and its own comment says so. Each of these is consistent by itself. The fault lies in `anyFillingBounds`, which ends by returning `fillingBounds()`, although its counterpart `anyFillingImageWithSize` ends in `fillingImageWithSize`.

Take a pen path without an editing path, with a selected closed subpath at (10, 10, 5, 5) and an unselected closed one at (100, 100, 50, 50). The mask draws only the first. `anyFillingBounds` goes through `fillingBounds`, starts from the zero rect, unites both subpaths and gives (0, 0, 150, 150). When it respects the selection, the result is (0, 0, 15, 15), which still holds the origin but no longer reaches out to a subpath that is not filled.

The second case is a selection without any closed subpath in it. Keep the same two closed subpaths, both unselected, and select a third, open one. `fillingImageWithSize` finds nothing to take and returns `std::nullopt`, while `anyFillingBounds` still returns (0, 0, 150, 150). A caller that reads the bounds believes that there is an area to fill. The right answer here is (0, 0, 0, 0), the same value that the function already gives when an open editing path blocks the fill.

This matters because the pen menu code uses `anyFillingBounds` for more than a rough estimate. It grows the rectangle by one, clips it to the painting and asks for a mask of that box's size, and it also passes the bounds to `applyAreaForTexture`. The filled pixels are probably still right today, because a box that is too large merely holds empty mask. The cost is a mask larger than needed, and probably an oversized area to be saved and redrawn.

The obvious shortcut is to make `fillingBounds` itself follow the selection, but I reject it. The layer list code calls `fillingBounds` directly, including in `commitAreaWithTexture`, and a layer's fill area should not shrink because the user has selected one subpath. That function is also meant to count closed subpaths whether they are selected or not. The correction therefore belongs in the last step of `anyFillingBounds`, and `fillingBounds` keeps its results.

I could write a second selection loop inside `anyFillingBounds`, but a rule stated twice is how the mask and the bounds came apart. I prefer one file-local function, `closedPathsForFill`, that picks the closed subpaths and takes a flag for whether only selected ones count. The mask and `anyFillingBounds` both pass it the result of `hasAnyPathsSelected()`, and `fillingBounds` passes `false`. A second small function, `boundsWithOrigin`, does the uniting for both bounds functions. Both can live in the anonymous namespace, since they need only the list and the public members of the subpaths, so the class declaration stays as it is.

The origin deserves some care. Starting the union from the zero rect pulls (0, 0) into the result, which looks odd for a subpath far from the corner, and it would be tempting to drop it in the selected case. I keep it. With nothing selected, `anyFillingBounds` then returns exactly what it returns today, and the header documents for `fillingBounds` that it always holds the origin. Whether the origin should be there at all is a separate question that affects more callers than this one.

The editing path rules stay in front of all this. An open editing path still gives the zero rect, and a closed one still answers with its own bounds, whatever is selected, because `anyFillingImageWithSize` also tries the editing path first. Only a closed editing path whose bounds equal the zero rect, or no editing path at all, reaches the changed step. The comment there speaks of falling through to the whole list, which stops being true, so it has to be reworded. I also want the comment in `anyFillingImageWithSize` to say that the bounds follow the same choice.

The mask must not change. The condition moves over as it stands, with `closed()` and the selection test combined in the same way, and the order of the subpaths is preserved, so the drawing order is the same. I keep `closed()` rather than switching to `isClosed()` or `closedSubPaths()`, because `isClosed()` refuses paths with fewer than two nodes, and `closedSubPaths()` may apply a test of its own.

A test should build the two closed subpaths with no editing path and check three states. With nothing selected, `anyFillingBounds` equals `fillingBounds`. With the first one selected, it is (0, 0, 15, 15) while `fillingBounds` stays (0, 0, 150, 150). With only an open subpath selected, it is the zero rect and `anyFillingImageWithSize` gives no mask. The existing expectations for an open and a closed editing path should hold unchanged, since those branches return before the new step.

@@ -29,6 +29,24 @@
     return kept ? kept : WDPickResult::pickResult();
 }
 
+// The closed subpaths that a fill takes, in list order; with onlySelected the unselected ones stay
+// out. Example: two closed unselected subpaths and one selected open subpath give both closed ones
+// without onlySelected, and an empty list with it.
+WDPathList closedPathsForFill(const WDPathList& paths, bool onlySelected) {
+    WDPathList taking;
+    for (const auto& path : paths)
+        if (path->closed() && (!onlySelected || path->selected())) taking.push_back(path);
+    return taking;
+}
+
+// Starting from the zero rect pulls in the origin: one subpath at (10, 10, 5, 5) gives
+// (0, 0, 15, 15). An empty list gives the zero rect.
+gfx::Rect boundsWithOrigin(const WDPathList& paths) {
+    gfx::Rect united{0, 0, 0, 0};
+    for (const auto& path : paths) united = united.unionWith(path->bounds());
+    return united;
+}
+
 // Clears the out handle of the last node, which after conversion still holds its own element's
 // first control point; a path without nodes is left as it is.
 void dropOutHandle(WDPath& path) {
@@ -87,12 +105,9 @@
 
 std::optional<sys::Data>
 WDCompoundPath::fillingImageWithSize(gfx::Size size, const gfx::AffineTransform& transform) {
-    // Example: with two closed unselected subpaths and one selected open subpath, some subpath is
-    // selected but no selected one is closed, so no mask is made.
-    const bool anySelected = hasAnyPathsSelected();
-    WDPathList taking;
-    for (const auto& path : *subpaths_)
-        if (path->closed() && (!anySelected || path->selected())) taking.push_back(path);
+    // Any selected subpath, even an open one, limits the fill to the selection; when no selected
+    // subpath is closed, no mask is made.
+    const WDPathList taking = closedPathsForFill(*subpaths_, hasAnyPathsSelected());
     if (taking.empty()) return std::nullopt;
     return fillMaskWithSize(size, [&](gfx::Context& context) {
         for (const auto& path : taking)
@@ -110,19 +125,17 @@
 std::optional<sys::Data>
 WDCompoundPath::anyFillingImageWithSize(gfx::Size size, const gfx::AffineTransform& transform) {
     // An open editing path blocks the fallback entirely; the selected or closed subpaths fill only
-    // when there is no editing path, or a closed one gives no mask.
+    // when there is no editing path, or a closed one gives no mask. anyFillingBounds follows the
+    // same choice of subpaths, so a change here has to be made there too.
     if (editingPath_ && !editingPath_->closed()) return std::nullopt;
     if (auto mask = editingFillingImageWithSize(size, transform)) return mask;
     return fillingImageWithSize(size, transform);
 }
 
 gfx::Rect WDCompoundPath::fillingBounds() {
-    // Starting from the zero rect pulls in the origin: one closed subpath at (10, 10, 5, 5) gives
-    // (0, 0, 15, 15). Every closed subpath counts, selected or not.
-    gfx::Rect united{0, 0, 0, 0};
-    for (const auto& path : *subpaths_)
-        if (path->closed()) united = united.unionWith(path->bounds());
-    return united;
+    // Every closed subpath counts, selected or not; anyFillingBounds is the one that follows the
+    // selection.
+    return boundsWithOrigin(closedPathsForFill(*subpaths_, false));
 }
 
 gfx::Rect WDCompoundPath::editFillingBounds() {
@@ -133,9 +146,12 @@
 gfx::Rect WDCompoundPath::anyFillingBounds() {
     if (editingPath_ && !editingPath_->closed()) return {0, 0, 0, 0};
     const gfx::Rect editing = editFillingBounds();
-    // A closed editing path whose bounds equal the zero rect falls through to the whole list.
+    // A closed editing path whose bounds equal the zero rect falls through to the list.
     if (editing != gfx::Rect{0, 0, 0, 0}) return editing;
-    return fillingBounds();
+    // The same subpaths as in fillingImageWithSize, so the bounds leave out what the mask leaves
+    // out. Example: closed subpaths at (10, 10, 5, 5) and (100, 100, 50, 50) with only the first
+    // selected give (0, 0, 15, 15); with only an open subpath selected the zero rect remains.
+    return boundsWithOrigin(closedPathsForFill(*subpaths_, hasAnyPathsSelected()));
 }
 
 std::shared_ptr<WDCompoundPath>
